Redrawing a cached picture sends its bands through the transparency mask even when the mask, held in memory, marks no pixel as transparent. Such opaque pictures should redraw without the masking work, because the cache exists to make redraws fast. The drawn result must stay the same.

Draw asks SetupBands for a mask strip whenever m_mask_set_up is set, and then calls MaskRows for each band. That flag only records that mask rows were stored, not that any pixel is transparent. The vector picture code always passes a mask to StoreBitmap, so a vector picture with a full background probably ends up with a mask of zero bits. Every redraw then pays for a second buffer, a copy per band and masked output, although straight output would show the same pixels.

I decide this in Draw, before SetupBands, and use the answer in all three places that depend on it: the mask argument, the mask colours and the MaskRows call. These must agree, because MaskRows reads into r.m_mask_band, which cannot be relied on when no mask was requested. Dropping the mask when it is stored would be cheaper per redraw, but hit testing uses the same mask, so its answers could change. The scan therefore runs on each Draw. It stops at the first row with a transparent pixel, and even a full scan covers one bit per pixel, much less than the pixel data read from the file unless the raster is itself one-bit.

Rows are padded, so the unused bits of the last byte must not count. For a width of 10, the scan checks one whole byte and then the top two bits of the next, with a rest value of 0xC0. A row starting 00 3F is opaque: today it still goes through the mask, and with the change it is drawn straight. A row starting 00 40 has pixel 9 transparent and stays masked. When the width is a multiple of 8, rest is 0 and no further byte is read. A mask kept in the file leaves m_mask null and is drawn as before, since scanning it would add file reads.

Tests should compare the output of an opaque mask with that of no mask, and also cover a single transparent pixel in the last column, where a wrong rest value would show. That DrawBand gives identical pixels straight and through an all-zero mask still has to be checked, including on a monochrome printer.

@@ -105,6 +105,19 @@
     if (now < cached)
         return g_limits.maxScaleDown == 0 || static_cast<int64_t>(now) * g_limits.maxScaleDown + 4 >= cached;
     return true;
+}
+
+// Whether any pixel of a mask is transparent (a set bit). The padding bits of a row don't count:
+// with a width of 10, only the top two bits of byte 1 do.
+bool HasTransparentPixel(const uint8_t* mask, int32_t rowBytes, int32_t width, int32_t height)
+{
+    const int32_t whole = width / 8;
+    const uint8_t rest = static_cast<uint8_t>(0xFF00 >> (width % 8));
+    for (; height > 0; --height, mask += rowBytes) {
+        if (std::any_of(mask, mask + whole, [](uint8_t b) { return b != 0; }) || (rest != 0 && (mask[whole] & rest)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -340,10 +353,13 @@
     r.SetDitherMode(0);
     if (!WithinScale(width, r.m_device_width) || !WithinScale(height, r.m_device_height))
         return Answer(ERRORCODE_OutOfRange);
+    // An opaque picture is drawn straight. A mask in the file is used unseen, as a scan would cost
+    // more reads.
+    const BOOL masked = m_mask_set_up && (!m_mask || HasTransparentPixel(m_mask, m_mask_row_bytes, width, height));
     // The band buffer must have the file's stride, since whole bands are read straight into it.
-    if (!r.SetupBands(width, FALSE, FALSE, m_mask_set_up) || r.m_band_row_bytes != m_row_bytes)
+    if (!r.SetupBands(width, FALSE, FALSE, masked) || r.m_band_row_bytes != m_row_bytes)
         return Answer(ERRORCODE_OutOfRange);
-    if (m_mask_set_up) {
+    if (masked) {
         r.m_mask_info.colors[0] = m_mask_colors[0];
         r.m_mask_info.colors[1] = m_mask_colors[1];
     }
@@ -362,7 +378,7 @@
             result = m_file->ReadHuge(r.m_band, static_cast<uint32_t>(rows) * static_cast<uint32_t>(m_row_bytes));
         if (result != ERRORCODE_None)
             break;
-        if (m_mask_set_up && (result = MaskRows(FALSE, h, rows, r.m_mask_band)) != ERRORCODE_None)
+        if (masked && (result = MaskRows(FALSE, h, rows, r.m_mask_band)) != ERRORCODE_None)
             break;
         r.DrawBand(r.m_band_rect, 0, rows);
         drawn += rows;
